Adding or reordering a kind of value in Variant is unsafe today. AsBool, AsInt, AsFloat and AsString send any kind they do not mention into a runtime refusal. Equality compares any kind it does not mention directly, which for a kind stored behind a shared pointer means comparing addresses. The mapping from stored type to kind rests on a comment alone.

Rework these parts so that the compiler objects when the stored types and the kinds drift apart, or when one of those four conversions has not decided on a stored type. Equality should go by content for whatever sits behind a shared pointer. Existing results and error texts must stay as they are.

The weak point is how this class turns its stored alternative into an answer. AsBool, AsInt, AsFloat and AsString each switch on kind(), fetch the value with std::get and a type written by hand, and finish with default: break followed by CannotConvert. The kind and the type are therefore stated separately, and nothing relates them except the cast in kind(), whose only support is a comment saying that the alternatives are declared in the order of Kind.

The default label is what hides mistakes. A switch over an enum without a default can draw a compiler warning about an enumerator it misses, but with default: break that warning is gone. If somebody adds a kind that ought to convert to text, AsString compiles, falls to the default and raises EConvertError at run time. The author learns of the omission only when such a value reaches the conversion.

Equality has a worse form of the same problem, because it gives a wrong answer instead of an error. It lists Array, Packet and Delta so that they compare by content, and every other kind goes to value_ == other.value_. Take a new alternative held through a shared_ptr, and two variants whose pointers lead to separate but equal objects. The default branch compares the two addresses and returns false, with no complaint from the compiler.

The cast in kind() is the third place. Suppose the int64 and double alternatives trade places in the declaration while Kind stays as it is. A variant holding 12.5 then reports Kind::Int, and AsInt asks for std::get<std::int64_t> on a value that holds a double, which throws std::bad_variant_access. Code elsewhere also switches on kind(), for instance when values are written as JSON or traced, so a wrong kind would spread well beyond this class.

I want the stored type itself to choose the conversion, and std::visit does that. It calls a visitor with the alternative in its real type and does not compile unless the visitor accepts every alternative. Each of the four conversions becomes a set of small handlers, one per type, joined by an Overloaded helper. The helper inherits from its handlers and exposes all their call operators. The codebase already defaults its comparison operators, so C++20 is available, but I still write the deduction guide because not every compiler deduces aggregates without it.

The refused types need care. A generic catch-all handler would be the shortest way to write them, but it would be default: break under another name. Instead, Refuse takes the list of refused types as template arguments, and its call operator is constrained to exactly those types. A stored class or pointer type that appears neither in a handler nor in that list leaves std::visit without a match, and the build stops at the conversion concerned.

Arithmetic types are where overload resolution could surprise. AsFloat has handlers for std::int64_t and double, and a bool converts implicitly to both. Bool must stay refused there, so it goes into the Refuse list. The constrained operator then takes const bool& without any conversion and beats the two numeric handlers. For Variant(true), AsFloat today reaches the default label and calls CannotConvert with the value's kind and "Double"; afterwards Refuse makes the same call with the same two arguments.

The same implicit conversions mean that std::visit alone would not catch every new arithmetic alternative. A float alternative, for example, would be promoted to the double handler without a word. That is one reason for the assertions in kind(): one checks that the number of alternatives equals the position of Kind::Delta plus one, and nine others check each position against its type. Any additional alternative fails the first assertion, and a reordering on either side fails at least one of the others.

Those assertions belong inside kind(), because NullTag is a private type and a member function may name it. The cast they protect stands directly below them. They have one limit: an enumerator appended after Delta with no stored type to match does not trip them. Such an enumerator cannot come out of the cast, though, since no stored index reaches it.

For equality I keep the first test, which returns false for different kinds, so Int 1 and Float 1.0 remain unequal. After it both sides hold the same alternative, and std::get with the visited type is safe on the other operand. Two overloads of SameContent do the comparison. The general one uses == on the values, and the one for shared_ptr dereferences both sides. Partial ordering picks the second for every shared pointer, so a future alternative of that sort compares by content without anyone remembering to add it.

Two arrays built separately from the items 1 and 2 show the result. Today they are equal because the Array case compares the vectors that AsArray returns; with SameContent they are equal because the two vectors are compared through their pointers. Neither path clones, since the new one only reads. Null against Null still gives true through the comparison of NullTag, and a Float holding NaN still differs from itself because both paths end in the comparison of doubles.

The text branches need the most attention to keep their messages. In AsBool, "TRUE" gives true, while "1" matches neither word and ends in CannotConvert with the String kind, exactly as now. In AsInt the parsing steps stay where they are inside the String handler. For "abc" the attempt to read a float fails, and the error still reads "'abc' não é um valor inteiro válido", built from the untrimmed text. The handlers capture nothing, so they pass Kind::String or Kind::Float where the present code passes kind(). The value is the same, because each handler runs for that one alternative only.

I considered only deleting the default labels and listing the refused kinds as further cases. That relies on a warning being enabled and heeded, keeps each type beside a separately written kind, and does nothing for the cast. I also leave the accessors for arrays, packets and deltas alone. Each of them accepts a single kind, so refusing a new one is the right answer there and nothing goes unnoticed.

Tests should pin down the table of existing results, since nothing a caller sees is meant to move. For the four conversions that means one value of each kind, with the returned value or the EConvertError text, including Null, which gives "" from AsString and is refused by the other three, and Bool, which AsInt accepts and AsFloat refuses. Equality needs separately built arrays, packets and deltas with equal and with different content, nested arrays, and pairs of different kinds. The compile-time guarantees need no test of their own, because every build checks them.

@@ -1,6 +1,7 @@
 /*
  * Holds one value of a varying kind and converts it on request. The index of the stored
- * alternative is the kind, and each As method switches on it, converts what it can and otherwise
+ * alternative is the kind. AsBool, AsInt, AsFloat and AsString name by type the alternatives they
+ * convert and those they refuse, and have no catch-all for the rest; a refused conversion
  * raises EConvertError. Arrays and packets sit behind shared pointers, so copying a variant does
  * not copy their content; arrays are cloned on write access, while packets are read-only.
  * Unassigned converts to zero, false or empty text, whereas Null converts only to empty text.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/exceptions.h"
 #include "platform/format.h"
@@ -33,10 +35,54 @@
     return "?";
 }
 
-// Being noreturn, it lets the conversion methods end with this call instead of a return value.
+// Being noreturn, it lets a function with a result end with this call instead of a return value.
 [[noreturn]] void CannotConvert(Variant::Kind from, const char* to) {
     throw EConvertError(std::string("Não é possível converter um valor do tipo ") + KindName(from) +
                         " para " + to);
+}
+
+// The alternatives that a variant keeps behind a pointer.
+using ItemsPtr = std::shared_ptr<std::vector<Variant>>;
+using PacketPtr = std::shared_ptr<const DataPacket>;
+using DeltaPtr = std::shared_ptr<const DeltaPacket>;
+
+// Whether the alternative at the position of kind K is a T.
+template <class Value, Variant::Kind K, class T>
+constexpr bool kStores = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), Value>, T>;
+
+// Joins the handlers of a conversion into one visitor. std::visit does not compile while an
+// alternative has no handler that takes it, so none of them should be a catch-all.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The handler of the alternatives that a conversion refuses, listed one by one. It takes exactly
+// those types, and so wins over a handler that would need an implicit conversion, such as bool to
+// double.
+template <class Result, class... Refused>
+struct Refuse {
+    Variant::Kind from;
+    const char* to;
+
+    template <class T>
+        requires(std::is_same_v<T, Refused> || ...)
+    Result operator()(const T&) const {
+        CannotConvert(from, to);
+    }
+};
+
+// Equality of two values of the same alternative. What sits behind a pointer compares by content:
+// by address, two arrays built separately from the same items would differ.
+template <class T>
+bool SameContent(const T& a, const T& b) {
+    return a == b;
+}
+template <class T>
+bool SameContent(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    return *a == *b;
 }
 
 std::int64_t RoundToInt(double value, Variant::Kind from) {
@@ -103,37 +149,48 @@
 }
 
 Variant::Kind Variant::kind() const {
-    // The alternatives are declared in the order of Kind.
+    // The cast is right only while the alternatives are declared in the order of Kind. Reordering
+    // them, or adding one, stops the build here.
+    using Value = decltype(value_);
+    static_assert(std::variant_size_v<Value> == static_cast<size_t>(Kind::Delta) + 1);
+    static_assert(kStores<Value, Kind::Unassigned, std::monostate>);
+    static_assert(kStores<Value, Kind::Null, NullTag>);
+    static_assert(kStores<Value, Kind::Bool, bool>);
+    static_assert(kStores<Value, Kind::Int, std::int64_t>);
+    static_assert(kStores<Value, Kind::Float, double>);
+    static_assert(kStores<Value, Kind::String, std::string>);
+    static_assert(kStores<Value, Kind::Array, ItemsPtr>);
+    static_assert(kStores<Value, Kind::Packet, PacketPtr>);
+    static_assert(kStores<Value, Kind::Delta, DeltaPtr>);
     return static_cast<Kind>(value_.index());
 }
 
 bool Variant::AsBool() const {
-    switch (kind()) {
-        case Kind::Unassigned: return false;
-        case Kind::Bool: return std::get<bool>(value_);
-        case Kind::Int: return std::get<std::int64_t>(value_) != 0;
-        case Kind::Float: return std::get<double>(value_) != 0;
+    const Overloaded convert{
+        [](std::monostate) { return false; },
+        [](bool v) { return v; },
+        [](std::int64_t v) { return v != 0; },
+        [](double v) { return v != 0; },
         // Just the two words count, in either letter case; other text, "1" included, ends in the
         // conversion error, as Null does.
-        case Kind::String: {
-            const std::string& s = std::get<std::string>(value_);
+        [](const std::string& s) {
             if (text::SameText(s, "true")) return true;
             if (text::SameText(s, "false")) return false;
-            break;
-        }
-        default: break;
-    }
-    CannotConvert(kind(), "Boolean");
+            CannotConvert(Kind::String, "Boolean");
+        },
+        Refuse<bool, NullTag, ItemsPtr, PacketPtr, DeltaPtr>{kind(), "Boolean"},
+    };
+    return std::visit(convert, value_);
 }
 
 std::int64_t Variant::AsInt() const {
-    switch (kind()) {
-        case Kind::Unassigned: return 0;
-        case Kind::Bool: return std::get<bool>(value_) ? 1 : 0;
-        case Kind::Int: return std::get<std::int64_t>(value_);
-        case Kind::Float: return RoundToInt(std::get<double>(value_), kind());
-        case Kind::String: {
-            const std::string s = text::Trim(std::get<std::string>(value_));
+    const Overloaded convert{
+        [](std::monostate) -> std::int64_t { return 0; },
+        [](bool v) -> std::int64_t { return v ? 1 : 0; },
+        [](std::int64_t v) -> std::int64_t { return v; },
+        [](double v) -> std::int64_t { return RoundToInt(v, Kind::Float); },
+        [](const std::string& v) -> std::int64_t {
+            const std::string s = text::Trim(v);
             std::int64_t n = 0;
             // from_chars does not take a leading plus sign, so it is skipped. The size test leaves
             // a lone "+" in place to fail.
@@ -145,38 +202,38 @@
             double d = 0;
             // Text that is no plain integer, or is too large for one, gets a second chance as a
             // float and is then rounded and range-checked like one.
-            if (TryStrToFloat(s, d)) return RoundToInt(d, kind());
-            throw EConvertError("'" + std::get<std::string>(value_) + "' não é um valor inteiro válido");
-        }
-        default: break;
-    }
-    CannotConvert(kind(), "Integer");
-}
-
-// Bool has no case here and is refused, although AsInt turns it into 1 or 0. Integers beyond 2^53
+            if (TryStrToFloat(s, d)) return RoundToInt(d, Kind::String);
+            throw EConvertError("'" + v + "' não é um valor inteiro válido");
+        },
+        Refuse<std::int64_t, NullTag, ItemsPtr, PacketPtr, DeltaPtr>{kind(), "Integer"},
+    };
+    return std::visit(convert, value_);
+}
+
+// Bool is among the refused kinds, although AsInt turns it into 1 or 0. Integers beyond 2^53
 // may lose their last digits.
 double Variant::AsFloat() const {
-    switch (kind()) {
-        case Kind::Unassigned: return 0;
-        case Kind::Int: return static_cast<double>(std::get<std::int64_t>(value_));
-        case Kind::Float: return std::get<double>(value_);
-        case Kind::String: return StrToFloat(std::get<std::string>(value_));
-        default: break;
-    }
-    CannotConvert(kind(), "Double");
+    const Overloaded convert{
+        [](std::monostate) { return 0.0; },
+        [](std::int64_t v) { return static_cast<double>(v); },
+        [](double v) { return v; },
+        [](const std::string& v) { return StrToFloat(v); },
+        Refuse<double, NullTag, bool, ItemsPtr, PacketPtr, DeltaPtr>{kind(), "Double"},
+    };
+    return std::visit(convert, value_);
 }
 
 std::string Variant::AsString() const {
-    switch (kind()) {
-        case Kind::Unassigned:
-        case Kind::Null: return {};
-        case Kind::Bool: return std::get<bool>(value_) ? "True" : "False";
-        case Kind::Int: return std::to_string(std::get<std::int64_t>(value_));
-        case Kind::Float: return FloatToStr(std::get<double>(value_));
-        case Kind::String: return std::get<std::string>(value_);
-        default: break;
-    }
-    CannotConvert(kind(), "String");
+    const Overloaded convert{
+        [](std::monostate) { return std::string(); },
+        [](NullTag) { return std::string(); },
+        [](bool v) { return std::string(v ? "True" : "False"); },
+        [](std::int64_t v) { return std::to_string(v); },
+        [](double v) { return FloatToStr(v); },
+        [](const std::string& v) { return v; },
+        Refuse<std::string, ItemsPtr, PacketPtr, DeltaPtr>{kind(), "String"},
+    };
+    return std::visit(convert, value_);
 }
 
 // Reading through a const variant never clones: the reference goes to the items shared with other
@@ -222,15 +279,12 @@
     // Same kind and same value; numbers of different kinds (Int 1, Float 1.0)
     // are different values. Arrays and packets compare by content.
     if (kind() != other.kind()) return false;
-    switch (kind()) {
-        // These kinds are stored as pointers, and comparing value_ directly would compare
-        // addresses: two arrays built separately from the same items would differ. The const
-        // AsArray is the one called, so comparing does not clone.
-        case Kind::Array: return AsArray() == other.AsArray();
-        case Kind::Packet: return AsPacket() == other.AsPacket();
-        case Kind::Delta: return AsDelta() == other.AsDelta();
-        default: return value_ == other.value_;
-    }
+    // The kinds are equal, so the other side holds a T as well. Comparing only reads and never
+    // clones shared items.
+    const auto same = [&other]<class T>(const T& held) {
+        return SameContent(held, std::get<T>(other.value_));
+    };
+    return std::visit(same, value_);
 }
 
 int DataPacket::FieldIndex(const std::string& name) const { return FindByName(fields, name); }
